The playlist tests never put the player at the start of a list longer than the screen, and at the end of such a list they compare only the first and last lines. Check all fifteen lines at both ends, so that a wrong entry or red line is caught.

With the player at position 29 of 30 entries, the present test waits until line 15 shows entry 30, checks that line 1 shows entry 16, and expects line 15 to be the red one. The thirteen lines between are not compared. If line 7 showed entry 21 instead of entry 22, both caption checks would still pass. The other end of a long list has no case at all: position 2 is used only after the list has shrunk to five entries, where every entry fits on the screen anyway.

At the end of the list I replace the single check of line 1 with a loop that expects entry `line + 15` on each line. Line 1 is still compared with entry 16, and line 7 is now compared with entry 22. For the start I prefer a separate test, because the existing one already goes on to shrink the list, and a failure there would hide which situation broke. At position 0 the new test expects entry 1 on line 1, entry 15 on line 15, and red on line 1 alone. Entry 12 normally sits on line 8, but entry 1 has nothing above it to fill seven lines, so the list has to begin at the top.

Moving on to position 2 is the more interesting step. The lines should still show entries 1 to 15, while the red line moves from 1 to 3. This pins down that the colour follows the player even when no caption changes. A screen that recoloured a line only along with a new caption would fail here.

That step also needs care with timing. Elsewhere a changed caption tells the test that the lines are up to date, but here the captions stay the same, and the track counter may be written before the lines are repainted. I therefore wait for the counter to read "Track 3 of 30" and then poll `RedLines()` through `WaitUntil` for up to five seconds, instead of reading the colours once. Comparing the captions again afterwards confirms that the list has not scrolled. The screen saver itself needs no change, since the shrink case already expects entry 3 to be red on line 3.

@@ -106,7 +106,7 @@
   ASSERT_TRUE(player_.Control("position 29"));
   ASSERT_TRUE(Shows(id::lbltrackvontracks, L"Track 30 of 30"));
   ASSERT_TRUE(Shows(id::lblplaylist(15), Line(30)));
-  EXPECT_EQ(Text(id::lblplaylist(1)), Line(16));
+  for (int line = 1; line <= 15; ++line) EXPECT_EQ(Text(id::lblplaylist(line)), Line(line + 15));
   EXPECT_EQ(RedLines(), std::vector<int>{15});
 
   // Down to five entries: no line keeps an entry that no longer exists, and one line is red.
@@ -117,6 +117,22 @@
   for (int line = 6; line <= 15; ++line)
     EXPECT_EQ(Text(id::lblplaylist(line)), std::wstring()) << line;
   EXPECT_EQ(RedLines(), std::vector<int>{3});
+}
+
+// Near the start too few entries come before the current one to keep it on line 8: the list
+// begins on line 1, and the red line moves instead.
+TEST_F(StatusDisplayTest, TheStartOfALongListStaysAtTheTopWhileTheRedLineMoves) {
+  ASSERT_TRUE(player_.Control("position 0"));
+  ASSERT_TRUE(Shows(id::lbltrackvontracks, L"Track 1 of 30"));
+  ASSERT_TRUE(Shows(id::lblplaylist(15), Line(15)));
+  for (int line = 1; line <= 15; ++line) EXPECT_EQ(Text(id::lblplaylist(line)), Line(line));
+  EXPECT_EQ(RedLines(), std::vector<int>{1});
+
+  // Two entries on, every caption stays, so only the colours tell when the lines are up to date.
+  ASSERT_TRUE(player_.Control("position 2"));
+  ASSERT_TRUE(Shows(id::lbltrackvontracks, L"Track 3 of 30"));
+  EXPECT_TRUE(WaitUntil([&] { return RedLines() == std::vector<int>{3}; }, 5s));
+  for (int line = 1; line <= 15; ++line) EXPECT_EQ(Text(id::lblplaylist(line)), Line(line));
 }
 
 TEST_F(StatusDisplayTest, TitlesInEveryScript) {
